A benchmark run always measures everything: the long streams, the latency rounds, the many-sensor scaling and the idle waits. Someone working on latency alone still has to sit through the rest. Let a sixth argument name the parts to run, as a comma-separated list of throughput, latency, scale and idle. Leaving it out or empty runs everything as today. An unknown name should be refused with a message before the sshd starts. A partial run must say in its report which parts were asked for, and must not overwrite the result files of a complete run.

The program reads its arguments by position: the directory of the clients, the results directory, the throughput rounds, the bytes and the latency rounds. After that, `main` goes straight through every measurement. The only control over cost is to shrink the counts, and that changes what is measured instead of leaving a measurement out.

The defaults show why this matters. Throughput runs 5 rounds of `1LL << 30` bytes, latency runs 20 rounds, and the scale loop visits 1, 16, 64 and 256 sensors. Someone who has changed only the login path wants the latency rows, yet `measureThroughput` is called unconditionally before them. Setting the rounds to 0 is no real substitute, because the rows would probably still be added, with figures that mean nothing.

The four measurements are already independent of each other. Latency fills its own vectors, the scale loop builds its figures from its own `Outcome`, and each idle row is one call to the host. None of them takes a number from an earlier one, so any subset can run without changing what the remaining ones compute. The natural unit of choice is therefore the measurement, under the names throughput, latency, scale and idle.

I take the choice as a sixth positional argument because that is how the rest of the command line works. A named option would read better when the other five are left at their defaults, but it would need real option parsing next to code that indexes `argv` directly. The cost is that a user has to spell out the first five arguments to reach the sixth. I accept that, and I describe all six in the comment at the top so that nobody has to count `argc` tests.

The list becomes a `std::set` of names. A set removes repetitions, so `latency,latency` is simply latency, and it makes the order in which the names were typed irrelevant. The measurements keep their fixed order in `main`, which is right, because letting the list reorder them would suggest a control that has no use here. The full set lives in `kAllParts`, which serves both to check names and to recognise a complete run.

An unknown name has to be an error. If `latancy` were silently dropped, the run would finish with no latency rows and the user would find out only at the end. `chosenParts` therefore prints the offending name with the four valid ones and answers `std::nullopt`, and `main` returns 1. This happens before `sshd.start()`, so a typing mistake costs nothing. The match is exact, so `latency, idle` with a space is refused too, and the quotes in the message make the stray space easy to spot.

An empty argument means everything, the same as no argument. That suits a wrapper script which passes a variable that may be unset, and it leaves no way to ask for an empty run. A lone comma yields one empty name, which is not in the set and is refused. A trailing comma, as in `latency,`, is harmless, because `std::getline` produces no further name after it.

The `serve` mode measures nothing, so the list has no meaning there. I read the sixth argument only when `serving` is false. Whatever stands in that position after `serve` is ignored, as it is now.

The result files need care. Today the output always goes to `compare.json` and `compare.md` in the results directory, which defaults to `bench/results`. A latency-only run writing there would replace a complete comparison with a fragment. I give a partial run its own names, made from the parts in the set's alphabetical order, so `scale,latency` and `latency,scale` both write `compare-latency-scale.json` and `compare-latency-scale.md`. A single `-partial` suffix would be shorter, but then a scale run would overwrite the latency run before it.

The report itself should also say that it is partial, since the Markdown goes to standard output and may be pasted somewhere without its file name. When the suffix is not empty, I add a note with the list as the user gave it, right after the machine note. A list that names all four parts counts as complete: it gets no such note and writes the usual files. A default run therefore keeps the same notes and file names as before.

For latency I move the block into a function, `measureLatency`, with the same shape as the existing `measureThroughput(clients, report, rounds, bytes)`. Wrapping it in an `if` would work, but it would push about thirty lines one level deeper inside an already long `main`. The body stays as it is apart from the name of the round count: the script is still `echo ready`, the limit is still 60 seconds, the row texts are the same, and the goal is still a ratio of at most 0.5 with every round counted on both sides.

Scale and idle need less. The scale loop runs over a vector that holds 1, 16, 64 and 256 when scale is chosen and is empty otherwise, so its body, including the extra rows for 256 sensors, stays untouched. The two `idleRow` calls go under one condition. One thing still has to be checked: without scale the report receives no `ScaleFigures`, and its Markdown may then show a heading over an empty table. That would be only cosmetic, because the report keeps these figures in a vector that may be empty.

Two examples show the difference. With `latency` as the sixth argument and the default results directory, the present lines ignore it, run everything and overwrite `bench/results/compare.json`. The new lines run only the latency rounds, add the note `parts measured` with the value `latency`, and write `bench/results/compare-latency.json` and its `.md` twin. With `latency,speed`, the present lines again run everything, while the new lines report the unknown part "speed" and return 1 with no sshd started.

There is no cheap unit test for this, since the helpers are local to the program. A check by hand should cover a run with no sixth argument, which must still write `compare.json` and `compare.md` with every row, and a run with `idle`, which is the quickest partial one and must leave those two files alone. It should also cover an unknown name, for the exit status and the message. The new code uses `std::optional`, `std::set`, `std::istringstream` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,9 @@
 // telvane-bench: starts one loopback sshd and measures, in one run against it, the library's host against
 // OpenSSH's ssh (and against a bare libssh loop): throughput, time to the first byte, client CPU per GiB,
 // many sensors at once, a stalled server and a silent script. Prints a Markdown table and writes it as JSON.
+// Arguments, all optional: the clients' directory, the results' directory, throughput rounds, bytes per
+// stream, latency rounds, and the parts to run (a comma-separated list of throughput, latency, scale and
+// idle; everything when left out or empty).
 #include "../common/ReportText.h"
 #include "Clients.h"
 #include "Report.h"
@@ -13,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +54,70 @@
     return 0;
 }
 
+const std::set<std::string> kAllParts{"throughput", "latency", "scale", "idle"};
+
+// The parts that a comma-separated list names, all of them when it is empty; nothing, after a message, when
+// it names an unknown one.
+std::optional<std::set<std::string>> chosenParts(const std::string &list)
+{
+    if (list.empty())
+        return kAllParts;
+    std::set<std::string> parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!kAllParts.count(name)) {
+            std::fprintf(stderr, "telvane-bench: unknown part \"%s\" (throughput, latency, scale, idle)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        parts.insert(name);
+    }
+    return parts;
+}
+
+// What a partial run's files carry in their names ("-latency-scale"); empty for a complete run.
+std::string fileSuffix(const std::set<std::string> &parts)
+{
+    std::string suffix;
+    if (parts != kAllParts)
+        for (const std::string &part : parts)
+            suffix += "-" + part;
+    return suffix;
+}
+
+// Connect, login, exec, the first byte of a one-line script and the exit, as whole processes.
+void measureLatency(const Clients &clients, Report &report, int rounds)
+{
+    std::vector<double> telvaneFirst, sshFirst, telvaneWhole, sshWhole;
+    std::fprintf(stderr, "latency, %d rounds\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
+        const Outcome t = clients.telvane("echo ready", {}, Clients::Path::Sink, true, 60);
+        if (t.ok && t.child.outputHead == "ready\n") {
+            telvaneFirst.push_back(t.child.firstByteSeconds * 1000);
+            telvaneWhole.push_back(t.child.wallSeconds * 1000);
+        }
+        const Outcome s = clients.ssh("echo ready", {}, 60);
+        if (s.ok && s.child.outputHead == "ready\n") {
+            sshFirst.push_back(s.child.firstByteSeconds * 1000);
+            sshWhole.push_back(s.child.wallSeconds * 1000);
+        }
+    }
+    const auto latencyRow = [&](std::string measure, const std::vector<double> &ours,
+                                const std::vector<double> &other) {
+        Row row{std::move(measure) + " (median of " + std::to_string(rounds) + ")",
+                "ms",
+                median(ours),
+                median(other),
+                "ssh",
+                "≤ 0.50×"};
+        row.met = ours.size() == static_cast<std::size_t>(rounds) && other.size() == ours.size() &&
+                  row.ratio() && *row.ratio() <= 0.5;
+        report.add(row);
+    };
+    latencyRow("start, connect, login, exec, one line, exit", telvaneWhole, sshWhole);
+    latencyRow("the same to the first byte", telvaneFirst, sshFirst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +128,11 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const long long bytes = argc > 4 ? std::atoll(argv[4]) : 1LL << 30;
     const int latencyRounds = argc > 5 ? std::atoi(argv[5]) : 20;
+    const std::string partList = argc > 6 && !serving ? argv[6] : "";
+    const auto parts = chosenParts(partList);
+    if (!parts)
+        return 1;
+    const std::string suffix = fileSuffix(*parts);
 
     telvane::test::SshdHarness sshd;
     if (!sshd.start()) {
@@ -79,6 +155,8 @@
     const Clients clients(binDir, work, sshd.port(), passwordFile);
     Report report;
     report.note("machine", machine());
+    if (!suffix.empty())
+        report.note("parts measured", partList);
     report.note("load average at start", loadAverage());
 
     // What each side picks when left alone (the library's through the bare loop, which shares its libssh).
@@ -90,41 +168,19 @@
                 "chacha20-poly1305@openssh.com (ssh -G lists it first; sshd 9.2 too)");
 
     // 1 and 3: throughput and client CPU.
-    measureThroughput(clients, report, rounds, bytes);
-
-    // 2: connect, login, exec, the first byte of a one-line script and the exit, as whole processes.
-    std::vector<double> telvaneFirst, sshFirst, telvaneWhole, sshWhole;
-    std::fprintf(stderr, "latency, %d rounds\n", latencyRounds);
-    for (int round = 0; round < latencyRounds; ++round) {
-        const Outcome t = clients.telvane("echo ready", {}, Clients::Path::Sink, true, 60);
-        if (t.ok && t.child.outputHead == "ready\n") {
-            telvaneFirst.push_back(t.child.firstByteSeconds * 1000);
-            telvaneWhole.push_back(t.child.wallSeconds * 1000);
-        }
-        const Outcome s = clients.ssh("echo ready", {}, 60);
-        if (s.ok && s.child.outputHead == "ready\n") {
-            sshFirst.push_back(s.child.firstByteSeconds * 1000);
-            sshWhole.push_back(s.child.wallSeconds * 1000);
-        }
-    }
-    const auto latencyRow = [&](std::string measure, const std::vector<double> &ours,
-                                const std::vector<double> &other) {
-        Row row{std::move(measure) + " (median of " + std::to_string(latencyRounds) + ")",
-                "ms",
-                median(ours),
-                median(other),
-                "ssh",
-                "≤ 0.50×"};
-        row.met = ours.size() == static_cast<std::size_t>(latencyRounds) && other.size() == ours.size() &&
-                  row.ratio() && *row.ratio() <= 0.5;
-        report.add(row);
-    };
-    latencyRow("start, connect, login, exec, one line, exit", telvaneWhole, sshWhole);
-    latencyRow("the same to the first byte", telvaneFirst, sshFirst);
+    if (parts->count("throughput"))
+        measureThroughput(clients, report, rounds, bytes);
+
+    // 2: the latency of a one-line script.
+    if (parts->count("latency"))
+        measureLatency(clients, report, latencyRounds);
 
     // 4: many sensors at once in one process, each handing its output to a sink; the same total volume at
     // every N.
-    for (const int n : {1, 16, 64, 256}) {
+    std::vector<int> sensorCounts;
+    if (parts->count("scale"))
+        sensorCounts = {1, 16, 64, 256};
+    for (const int n : sensorCounts) {
         std::fprintf(stderr, "scale: %d sensors\n", n);
         const long long each = std::max<long long>(1 << 20, (256LL << 20) / n);
         const Outcome o = clients.host(
@@ -170,15 +226,19 @@
         row.met = o.ok && cpu >= 0 && cpu < 0.01;
         report.add(row);
     };
-    idleRow("stall", "stalled server: CPU of a waiting connection over 5 s");
-    idleRow("silent", "0.5 s time-out, a script silent for 5 s: CPU of its pump");
+    if (parts->count("idle")) {
+        idleRow("stall", "stalled server: CPU of a waiting connection over 5 s");
+        idleRow("silent", "0.5 s time-out, a script silent for 5 s: CPU of its pump");
+    }
     report.note("load average at end", loadAverage());
 
     const std::string table = report.markdown();
     std::fputs(table.c_str(), stdout);
     std::filesystem::create_directories(outDir);
-    std::ofstream(outDir + "/compare.json") << report.json();
-    std::ofstream(outDir + "/compare.md") << table;
+    // A partial run leaves the files of a complete one alone.
+    const std::string resultFile = outDir + "/compare" + suffix;
+    std::ofstream(resultFile + ".json") << report.json();
+    std::ofstream(resultFile + ".md") << table;
     std::filesystem::remove_all(work);
     return 0;
 }
